The work-order list and table show the scheduled day, but an order that should have started and has not looks just like one planned for next week. Users have to compare each date with today's themselves. An order that is still open after its scheduled day should stand out in both the tile and the table row, and say by how many days it is late, without relying on colour alone. Orders with any other status, and orders due today or later, keep their present look. The date texts stay as they are, and a reused row must lose the marking.

The list tile and the table row both show the scheduled day and do nothing further with it. In the tile, the constructor inks `date_` once with `onSurfaceVariant`, and `bind` only sets its text from `emWorkOrderRowDate(w)`. In the table row, `bind` puts `emWorkOrderDay(w)` into `day_` and is done. Neither compares the day with today, so a date that passed last week looks exactly like a date next week.

The first question is what counts as late. The model gives a scheduled start, not a due date, so the honest reading is "late to start". An order in progress with a past scheduled start is behaving normally, a completed or closed one is finished, and one on hold has been set aside deliberately. That leaves "Open". I compare it without regard to case, because `emWorkOrderStatusColor` also treats status texts that way, and a badge in the open colour next to an unmarked late date would look inconsistent.

The `actualStart` field looks like an alternative test, but it is unsuitable. `EMWorkOrderModel::empty()` fills it with the current time, so a freshly created order already carries an actual start while its status is still open. The status is what the user sees and sets, so it decides.

The count has to be in whole local days. `emWorkOrderLocalDay` already turns the scheduled instant into the day that both rows show, so I pass `DateTime::now()` through the same function and take `daysTo` between the two results. Subtracting instants instead would mark an order for 08:00 as late at 09:00 on the same day, and it could disagree with the date printed beside it. Using `DateTime::now()` also means that the injectable clock controls the result, which makes it testable.

Take an open order scheduled for 2026-01-07 at noon local time, with the clock at 2026-01-10. Today the tile shows "Jan 7" in the ordinary secondary ink and the table shows "2026-01-07" in the ordinary text ink. With the change the count is 3: both dates turn to the theme's error colour, the tile carries "3 days late" under the date, and the table row gets a bar at its left edge with the same words as its tooltip.

The zone case follows from the same function. If the scheduled start is 2026-01-07 23:30 UTC and the machine is two hours ahead, both rows show January 8, and on January 10 the count is 2. The number therefore always agrees with the displayed day. On January 8 itself the count is 0, and on January 9 the text is "1 day late", which needs its own singular form.

An order without a valid scheduled start must not be marked. This matters at once, because the tile's constructor binds a default `EMWorkOrderModel`, whose status is "Open" and whose `scheduledStart` is an invalid `DateTime`. I check `isValid()` explicitly and return 0, so the answer does not depend on which calendar day an invalid value would report.

Painting needs the count after `bind` has returned, so it has to be kept somewhere. A new data member would mean changing the class declaration for something only these rows use internally. The date label is already there for each row, so I keep the count on it as a dynamic property. An unset property reads as 0, which is exactly the state of a new label with its plain ink. Reading the count back from the ink would be fragile, since a colour says nothing about the number of days.

Rows are rebound to different orders, so the marking has to come off as reliably as it goes on. `showDaysLate` compares the new count with the stored one and returns when they are equal, which spares ordinary rows a palette change on every bind. When they differ, it updates the ink, the row's accessible description and the repaint together, and a count of 0 restores the plain colour and clears the description. The tile also resets the date's minimum width, and the table row resets its tooltip, on every bind.

Colour alone is a weak signal, especially as the stripe and the badge of an open order already use the error colour. That is why the tile gets words. I do not append them to the label's text, because `dateText()` returns that text and callers expect values such as "Jan 7". The tile paints its own stripe already, so painting a small note from the same `paintEvent` fits. The painted note is invisible to assistive tools, hence the accessible description on the row.

The note is usually wider than a short date, so the late tile gives `date_` a minimum width measured in the note's font, and the date becomes right-aligned so that both lines end at the same edge. The detail text gives up that room on late tiles; other tiles keep a minimum width of 0. The label normally gets just the width it asks for, so right alignment should make no visible difference there. The note starts below the centred date line and may run down to the tile's bottom edge.

The table row is only 48 high and its day sits in a narrow column, so a second line would be cramped. A bar 3 pixels wide at the left edge is visible while scanning, and the tooltip on the whole row gives the count wherever the pointer rests. The bar stops at `height() - 1`, leaving the separator line intact. `texts()` reads only the labels and the badge, so its five values are unaffected.

The bar makes the left inset of the number matter more. `number_` currently gets its 10 pixels through `setContentsMargins`, but the documentation of `PlainLabel` says that a frame resets those margins on a style change and that `setPadding` is the lasting way. If the inset vanished, the number would sit on the bar. I therefore switch this one label to `setPadding` with the same 10 pixels, which should leave the normal appearance alone.

One limit remains: the count is taken when a row is bound, so a screen left open past midnight keeps yesterday's count until its rows are bound again. A timer per row would be excessive for that. Tests should install a `FixedClock` and pin down an open order 3 days and 1 day late, one due today, one in the future, an in-progress order with a past date, and an invalid date. They should also rebind a late row to an order that is not late and check that the description and the tooltip are empty, while `dateText()` and `texts()` keep their present values.

@@ -3,7 +3,9 @@
  * helpers they share. Both build their labels once and are refilled through bind, so one widget
  * can stand for different orders in turn. The status badge holds the status for both: the tile
  * takes its stripe colour from it and the table row reads its text back from it. Dates go through
- * emWorkOrderLocalDay, so the two forms agree on the day.
+ * emWorkOrderLocalDay, so the two forms agree on the day. An order still open after its scheduled
+ * day is marked as late in both: the date label holds the number of days, and the rows paint their
+ * marks from it.
  */
 #include "features/equipment_maintenance/widgets/em_work_order_rows.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -39,6 +42,69 @@
     row->addWidget(badge, 0, Qt::AlignVCenter);
     row->addStretch(1);
     return cell;
+}
+
+// The property of a row's date label that holds how many days its order is late, for the row's
+// paintEvent. A label without it counts as not late.
+constexpr char kDaysLate[] = "emDaysLate";
+
+// The width of the bar at the left edge of a late table row.
+constexpr int kLateBarWidth = 3;
+
+// How many days ago an order that is still open should have started, 0 when it is not late. With
+// any other status the order has been started, set aside or finished, so its date calls for nothing.
+int workOrderDaysLate(const EMWorkOrderModel& w) {
+    if (!w.scheduledStart.isValid() || w.status.compare(QStringLiteral("open"), Qt::CaseInsensitive) != 0) {
+        return 0;
+    }
+    // Whole days as the rows show them: an order for this morning is not late until tomorrow.
+    const qint64 days = emWorkOrderLocalDay(w.scheduledStart).daysTo(emWorkOrderLocalDay(DateTime::now()));
+    return days > 0 ? static_cast<int>(days) : 0;
+}
+
+int shownDaysLate(const QWidget* date) { return date->property(kDaysLate).toInt(); }
+
+// "1 day late", "3 days late"; "" when not late.
+QString daysLateText(int days) {
+    if (days <= 0) {
+        return QString();
+    }
+    return days == 1 ? QStringLiteral("1 day late") : QStringLiteral("%1 days late").arg(days);
+}
+
+// Gives a row's date label its count and the matching ink, `plain` when the order is not late.
+void showDaysLate(QWidget* row, QWidget* date, int days, const QColor& plain) {
+    // Most rows are not late and follow others that are not, so they skip the palette change.
+    if (shownDaysLate(date) == days) {
+        return;
+    }
+    date->setProperty(kDaysLate, days);
+    workOrderInk(date, days > 0 ? AppTheme::current().colors.error : plain);
+    // The marks are painted, so a screen reader learns of them only from here.
+    row->setAccessibleDescription(daysLateText(days));
+    row->update();
+}
+
+QFont lateNoteFont() { return AppFonts::font(Typeface::nunitoSans, 10, 700); }
+
+// The width the date label needs for the note under it, 0 when there is none.
+int lateNoteWidth(int days) {
+    return days > 0 ? QFontMetrics(lateNoteFont()).horizontalAdvance(daysLateText(days)) + 1 : 0;
+}
+
+// Paints the note of a late order under the date, which its label centres vertically. Both end at
+// the label's right edge.
+void paintLateNote(QPainter& p, const QWidget* date, int bottom) {
+    const int days = shownDaysLate(date);
+    if (days <= 0) {
+        return;
+    }
+    const QRect area = date->geometry();
+    const int top = area.center().y() + date->fontMetrics().height() / 2 + 1;
+    p.setFont(lateNoteFont());
+    p.setPen(AppTheme::current().colors.error);
+    p.drawText(QRect(area.left(), top, area.width(), bottom - top), Qt::AlignRight | Qt::AlignTop,
+               daysLateText(days));
 }
 
 } // namespace
@@ -72,6 +138,8 @@
     setCursor(Qt::PointingHandCursor);
     date_->setFont(AppFonts::font(Typeface::nunitoSans, 12, 600));
     workOrderInk(date_, AppTheme::current().colors.onSurfaceVariant);
+    // A late order's note can be wider than its date; the two line up on the right.
+    date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     chevron_->setFixedSize(18, 18);
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
@@ -103,6 +171,10 @@
     badge_->setStatus(w.status);
     detail_->setText(emWorkOrderPriorityAndAssignee(w));
     date_->setText(emWorkOrderRowDate(w));
+    const int daysLate = workOrderDaysLate(w);
+    showDaysLate(this, date_, daysLate, AppTheme::current().colors.onSurfaceVariant);
+    // Only a late tile takes room for the note from the detail text.
+    date_->setMinimumWidth(lateNoteWidth(daysLate));
     fade_.bind(w.id, selected);
     // Colours and chevron depend on the selection, not on the order, so scrolling through
     // unselected rows skips making a pixmap. The null check covers the first bind, where the
@@ -132,6 +204,7 @@
     // Centred vertically: at the tile's height of 72 the stripe of 44 starts at (72 - 44) / 2 =
     // 14.
     p.drawRoundedRect(QRectF(12, (height() - 44) / 2.0, 6, 44), 3, 3);
+    paintLateNote(p, date_, height());
 }
 
 QList<TableColumn> emWorkOrderTableColumns() {
@@ -153,7 +226,9 @@
     , day_(emRowLabel(13, 400, AppTheme::current().colors.onSurface, nullptr)) {
     setObjectName(QStringLiteral("emWorkOrderTableRow"));
     setCursor(Qt::PointingHandCursor);
-    number_->setContentsMargins(10, 0, 0, 0);
+    // Padding rather than contents margins, which a style change can reset: the number has to stay
+    // clear of the bar that marks a late order.
+    number_->setPadding(QMargins(10, 0, 0, 0));
     // The badge goes in wrapped in a cell of its own, so it keeps the size of its text instead of
     // filling the column.
     setCells({number_, badgeCell(badge_), priority_, assignee_, day_});
@@ -165,6 +240,10 @@
     priority_->setText(w.priorityName);
     assignee_->setText(w.assignedTo);
     day_->setText(emWorkOrderDay(w));
+    const int daysLate = workOrderDaysLate(w);
+    showDaysLate(this, day_, daysLate, AppTheme::current().colors.onSurface);
+    // The row has no room for a note, so the count is in the tooltip of the whole row.
+    setToolTip(daysLateText(daysLate));
 }
 
 QStringList EmWorkOrderTableRow::texts() const {
@@ -172,9 +251,13 @@
     return {number_->text(), badge_->status(), priority_->text(), assignee_->text(), day_->text()};
 }
 
-// A thin line under every row.
+// A thin line under every row, and a bar at the left edge of a late one.
 void EmWorkOrderTableRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (shownDaysLate(day_) > 0) {
+        // It ends above the line, so the rows stay separated.
+        p.fillRect(QRect(0, 0, kLateBarWidth, height() - 1), AppTheme::current().colors.error);
+    }
     p.setPen(QPen(AppTheme::current().colors.outlineVariant, 1));
     // height() - 1 is the last pixel row inside the widget, 47 at a height of 48; a line at
     // height() would fall outside.
